When a top-level window is resized, its image starts again completely black, and when a child window moves, its new place in the shared image keeps showing whatever was there before. Both last until the paint messages are handled, so anything that reads the image in between gets a wrong picture. Please make the image keep what is already painted: a resized top-level window keeps the part of its old picture that still fits, and a visible child that moves takes its up-to-date pixels, its children's included, with it. Windows above it must stay untouched, and the areas marked for painting must stay as they are.

The whole window tree paints into one image, owned by the top-level window, and that image is what the display gets. Two geometry changes currently leave it wrong until painting catches up. Both can be cured in the same way, by carrying over the pixels that are already right.

The first case is ResizeImage. When the client size changes, it assigns the result of GdiBitmap::Create directly to m_image. Create returns a black store, and the assignment frees the old bitmap, so everything painted so far is lost. In SetRect the back end's OnMovedOrShown is called right after ResizeImage, so at that moment the back end is handed a window whose image is entirely black. If the display asks for a redraw before the paint messages are handled, it probably shows that black.

The second case is a child window. SetRect replaces m_rect and, if the child has its visible bit, invalidates the old rectangle in the parent. No pixel moves. The image still shows the child at its old place, and at the new place it shows the parent or a sibling. Present is documented as following a paint, so once the parent has painted and been presented, but before the child has, the user can probably see the child's new place filled with old content.

Two examples with numbers. Take a fully painted top-level window with a 200 by 100 client area that becomes 300 by 80. Under the present lines all 24000 pixels of the new image are black. With the change, the common 200 by 80 part, 16000 pixels, keeps its picture, and only the 100 new columns on the right are black until they are painted.

For the child, take a painted one at {10,10,50,30} that moves to {30,10,70,30}. Today pixel (60,15) of the image still holds what the parent had there. With the change it holds what was at (40,15), the child's own pixel, because the offset is 20 across and 0 down. The old strip from x 10 to 30 is still left to the parent, whose invalidation of the old rectangle stays in place.

For the resize I create the new bitmap first, copy the common rows and columns, and only then assign it to m_image. The right-hand side of the present assignment is also evaluated before the old bitmap is freed, so the peak memory use does not grow. If Create returns null, m_image still becomes null, exactly as now. The constructor also reaches this code with no previous image, so the copy has to be conditional on both bitmaps being there.

For the child, a plain rectangle copy would be wrong, because the image is shared. At the old place, a sibling above the child may own some of the pixels, and at the new place another one may. So I need the region where the window really shows, both before and after the move. VisibleRegion almost gives this, but it also cuts out the window's own children, while a moving window takes its children along. I therefore separate the two: ShownRegion clips to the ancestors and cuts the windows above, and VisibleRegion becomes ShownRegion minus the children. The result of VisibleRegion is the same set of pixels, since the order in which boxes are subtracted does not matter.

ShownRegion works on public accessors, so it can be a file-local function, and no declaration has to change. The same goes for the walk that adds up parent offsets, which moves into TopLevelBox. BoxInTopLevel remains as a member and simply returns that value.

Not every pixel in the old place is worth carrying. A window is often created at some provisional rectangle and laid out before its first paint, and then the old place holds the parent's pixels, not its own. The tree already records this: anything not painted yet is in the invalid region. PaintedRegion therefore subtracts the invalid areas of the window and of its visible descendants. This can drop a few good pixels, for instance where a child has painted but its parent has not. That is harmless, because those pixels just stay as they would today. It also means that a second move before any paint carries nothing, as the pixels are no longer known to be good.

With a sibling above at {40,0,60,40} in the example, the source loses x 40 to 50. The rest lands on {30,10,60,30}, and cutting the sibling there leaves {30,10,40,30}. So 10 by 20 pixels are carried, and the sibling's own pixels are neither copied nor overwritten.

The source and target overlap in that example, and in general a region has several boxes. Copying in place would need the boxes and rows ordered by the signs of both offsets, which is easy to get subtly wrong. CarryPixels instead reads all the pixels into a scratch vector and then writes them. The cost is one temporary buffer the size of the carried area, which is small beside the repaint that follows. It also limits both ends to the image bounds, so that a row is never read or written outside the store.

The source region has to be computed before m_rect changes, and the target region after. That is why SetRect takes the painted region right after saving the old rectangle and does the copying in the branch for visible children. If the offset is zero there is nothing to do, because a child resized in place already has its pixels where they belong. If the window or one of its ancestors is hidden, IsVisible is false and no pixels are touched.

I considered going further and marking only the uncarried part for painting, which would save repaints. I decided against it: a handler may draw differently after a move or a new size, and code and tests probably depend on which windows ask for paint. So all marking stays as it is. The carried pixels are only a better interim picture, and the paint that follows still decides the final one.

Tests should read the image before any paint message is dispatched. For a resize, they should check a pixel inside the common part and one in the new strip. For a move, they should check overlapping old and new rectangles, a grandchild that moves along, a sibling above that keeps its pixels, and a window that was never painted and must not carry its parent's pixels. A check that the invalid regions are the same as before would pin down the rest.

@@ -3,11 +3,13 @@
  * rectangles are relative to the parent, so positions come from walking the m_parent chain, and a
  * whole tree paints into the one image its top-level window owns. Damage flows down from a window
  * to its visible children and waits in m_invalid until BeginPaint turns it into the clip of a
- * drawing context.
+ * drawing context. Until then the image keeps what is painted already: a resized top-level window
+ * keeps the part that fits, and a child that moves takes its painted pixels along.
  */
 #include "platform/WindowTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/WindowSystem.h"
 
@@ -19,6 +21,89 @@
 // test IsEmpty before using the result.
 GdiBox Intersect(const GdiBox& a, const GdiBox& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The window's box in its top-level window's client pixels.
+GdiBox TopLevelBox(const Window& window) {
+  GdiBox box = window.GetClientRect();
+  // Stops before adding the top-level window's own rectangle, which is a screen position and not
+  // an offset in the image.
+  for (const Window* w = &window; w->GetParent(); w = w->GetParent()) {
+    const GdiBox& r = w->GetRect();
+    box.left += r.left;
+    box.right += r.left;
+    box.top += r.top;
+    box.bottom += r.top;
+  }
+  return box;
+}
+
+// Takes the window's box out of a region in top-level pixels, unless the window is hidden.
+void CutWindow(GdiRegion& region, const Window& window) {
+  if (!(window.GetStyle() & kWindowVisible)) return;
+  const GdiBox b = TopLevelBox(window);
+  if (!b.IsEmpty()) region.Combine(region, GdiRegion(b), GdiRegion::Op::kDiff);
+}
+
+// Where the window shows together with its children, in top-level pixels.
+GdiRegion ShownRegion(const Window& window) {
+  // Inside every ancestor.
+  GdiBox visible = TopLevelBox(window);
+  for (const Window* w = window.GetParent(); w; w = w->GetParent()) visible = Intersect(visible, TopLevelBox(*w));
+  if (visible.IsEmpty()) return GdiRegion();
+  GdiRegion region(visible);
+  // Never over the windows above it or above one of its ancestors.
+  for (const Window* w = &window; w->GetParent(); w = w->GetParent()) {
+    // Children are stored bottom to top, so only the siblings after w can cover it.
+    const std::vector<Window*>& siblings = w->GetParent()->GetChildren();
+    auto it = std::find(siblings.begin(), siblings.end(), w);
+    if (it == siblings.end()) continue;
+    for (++it; it != siblings.end(); ++it) CutWindow(region, **it);
+  }
+  return region;
+}
+
+// Takes out of the region what the window and its visible descendants have yet to paint.
+void CutInvalid(GdiRegion& region, const Window& window) {
+  if (!(window.GetStyle() & kWindowVisible)) return;
+  if (window.NeedsPaint()) {
+    const GdiBox box = TopLevelBox(window);
+    GdiRegion invalid = window.GetInvalidRegion();
+    invalid.Offset(box.left, box.top);
+    region.Combine(region, invalid, GdiRegion::Op::kDiff);
+  }
+  for (const Window* child : window.GetChildren()) CutInvalid(region, *child);
+}
+
+// Where the image holds up-to-date pixels of the window and its children, in top-level pixels.
+GdiRegion PaintedRegion(const Window& window) {
+  GdiRegion region = ShownRegion(window);
+  CutInvalid(region, window);
+  return region;
+}
+
+// Copies the painted pixels by (dx, dy) within the image, as far as they land in `shown`.
+void CarryPixels(GdiBitmap& image, GdiRegion painted, const GdiRegion& shown, int dx, int dy) {
+  // Both the pixels read and the pixels written lie in the image.
+  const GdiRegion whole(GdiBox{0, 0, image.Width(), image.Height()});
+  painted.Combine(painted, whole, GdiRegion::Op::kAnd);
+  painted.Offset(dx, dy);
+  painted.Combine(painted, shown, GdiRegion::Op::kAnd);
+  painted.Combine(painted, whole, GdiRegion::Op::kAnd);
+  const std::vector<GdiBox> boxes = painted.GetBoxes();
+  // The old and the new place may overlap, so everything is read before anything is written.
+  std::vector<uint32_t> pixels;
+  for (const GdiBox& b : boxes) {
+    for (int y = b.top; y < b.bottom; ++y) {
+      const uint32_t* row = image.Row(y - dy);
+      pixels.insert(pixels.end(), row + (b.left - dx), row + (b.right - dx));
+    }
+  }
+  auto next = pixels.cbegin();
+  for (const GdiBox& b : boxes) {
+    const int width = b.right - b.left;
+    for (int y = b.top; y < b.bottom; ++y, next += width) std::copy_n(next, width, image.Row(y) + b.left);
+  }
 }
 
 }  // namespace
@@ -42,7 +127,14 @@
 void Window::ResizeImage() {
   const GdiBox c = GetClientRect();
   if (c.right > 0 && c.bottom > 0 && (!m_image || m_image->Width() != c.right || m_image->Height() != c.bottom)) {
-    m_image = GdiBitmap::Create(c.right, c.bottom);
+    std::unique_ptr<GdiBitmap> image = GdiBitmap::Create(c.right, c.bottom);
+    // The part both sizes share keeps its picture; what is new stays black until it is painted.
+    if (image && m_image) {
+      const int width = std::min(m_image->Width(), image->Width());
+      const int height = std::min(m_image->Height(), image->Height());
+      for (int y = 0; y < height; ++y) std::copy_n(m_image->Row(y), width, image->Row(y));
+    }
+    m_image = std::move(image);
   }
 }
 
@@ -50,11 +142,18 @@
   const bool resized = rect.right - rect.left != m_rect.right - m_rect.left ||
                        rect.bottom - rect.top != m_rect.bottom - m_rect.top;
   const GdiBox old = m_rect;
+  const int dx = rect.left - old.left;
+  const int dy = rect.top - old.top;
+  // The image a moving child takes its pixels along in; what of them is up to date can only be
+  // told while the window still has its old rectangle.
+  GdiBitmap* image = (dx || dy) && m_parent && IsVisible() ? GetTopLevel()->GetImage() : nullptr;
+  const GdiRegion painted = image ? PaintedRegion(*this) : GdiRegion();
   m_rect = rect;
   if (!m_parent) {
     ResizeImage();
     if (m_system->m_backend) m_system->m_backend->OnMovedOrShown(*this);
   } else if (m_style & kWindowVisible) {
+    if (image) CarryPixels(*image, painted, ShownRegion(*this), dx, dy);
     // What the window covered before shows its parent (and the siblings beneath) again.
     m_parent->Invalidate(&old);
   }
@@ -135,40 +234,12 @@
   else m_invalid.Combine(m_invalid, GdiRegion(*rect), GdiRegion::Op::kDiff);
 }
 
-GdiBox Window::BoxInTopLevel() const {
-  GdiBox box = GetClientRect();
-  // Stops before adding the top-level window's own rectangle, which is a screen position and not
-  // an offset in the image.
-  for (const Window* w = this; w->m_parent; w = w->m_parent) {
-    box.left += w->m_rect.left;
-    box.right += w->m_rect.left;
-    box.top += w->m_rect.top;
-    box.bottom += w->m_rect.top;
-  }
-  return box;
-}
+GdiBox Window::BoxInTopLevel() const { return TopLevelBox(*this); }
 
 GdiRegion Window::VisibleRegion() const {
-  // Inside every ancestor.
-  GdiBox visible = BoxInTopLevel();
-  for (const Window* w = m_parent; w; w = w->m_parent) visible = Intersect(visible, w->BoxInTopLevel());
-  if (visible.IsEmpty()) return GdiRegion();
-  GdiRegion region(visible);
-  const auto cut = [&region](const Window* w) {
-    if (!(w->m_style & kWindowVisible)) return;
-    const GdiBox b = w->BoxInTopLevel();
-    if (!b.IsEmpty()) region.Combine(region, GdiRegion(b), GdiRegion::Op::kDiff);
-  };
-  // Never over the window's own children...
-  for (const Window* child : m_children) cut(child);
-  // ...nor over the windows above it or above one of its ancestors.
-  for (const Window* w = this; w->m_parent; w = w->m_parent) {
-    // Children are stored bottom to top, so only the siblings after w can cover it.
-    const std::vector<Window*>& siblings = w->m_parent->m_children;
-    auto it = std::find(siblings.begin(), siblings.end(), w);
-    if (it == siblings.end()) continue;
-    for (++it; it != siblings.end(); ++it) cut(*it);
-  }
+  GdiRegion region = ShownRegion(*this);
+  // A window never paints over its own children.
+  for (const Window* child : m_children) CutWindow(region, *child);
   return region;
 }
 
